Soft wrap works through a line one character at a time, in both character and word mode, even where the text is ordinary ASCII and each character is exactly one cell. A long typed or minified line therefore pays for decoding, measuring and, in word mode, a break test on each character whenever its rows are computed. Make wrapping move through stretches of plain ASCII in larger steps, so that long lines stay cheap in the pane. Row starts and row counts must stay exactly as they are, including around tabs, wide characters, stray bytes and a space that hangs past the edge.

Both walkers do the same work for every character. `walkChars` decodes one code point, advances `pos`, picks a width and compares `x + w` with `width`. `walkWords` does this too, and for every character after the row's first it also calls `wordBreakBetween` on the pair `prev` and `c`. Nothing takes advantage of a neighbouring character being equally simple. For a line of many thousand ASCII bytes, the cost is the full loop body times the byte count.

That matters because of who asks. The row layout calls `wrapLineVisualRows` to count rows and `wrapLineSegments` to place them, and the commit view wraps its text with `wrapLineSegments` as well. These are questions the interface probably asks again and again while someone scrolls or types, so one very long line can dominate the work. The shorter the per-row cost is, the less anyone has to care how long the line is.

The fact to build on is already in columns.h, which this code includes. `plainByte` is true for a byte below 0x80 other than a tab, and such a byte is one column of one cell. `plainRun` counts how many of them start at a byte, up to a given limit, and tests eight at once. For a run of n plain bytes, the byte offset, the character index and the display column all grow by n, so all three counters can move in one step without decoding.

In `walkChars` this is simple. When the byte at `pos` is plain, the only reason to cut is that the row is already full. The present condition for a one-cell character is `x + 1 > width && x > 0`. Since `width` is at least 1 by contract, this is the same as `x >= width`. So I emit `i` and reset `x` if the row is full, and then take `plainRun(text, pos, width - x)` bytes at once. The limit is at least 1 after the reset and the first byte is known to be plain, so the loop always moves forward.

Take 200 letters at width 80 in character mode. The present loop runs 200 times and emits 80 and 160. The new loop takes runs of 80, 80 and 40 bytes and emits the same 80 and 160. Tabs, non-ASCII characters and stray bytes still go through `decode` and `wrapAdvance` one at a time. The special case that gave ASCII a width of 1 can go, because only tabs and non-ASCII characters reach that line now.

Word mode needs more care, because a row has to remember its last break opportunity. However, only the last one counts: every new opportunity overwrites `breakIdx` and `breakPos`, and an earlier one is never used again. For a run that fits the row completely, I can therefore search backwards from its end and stop at the first hit. In ordinary prose this usually takes a few tests instead of one per character. In a run without any opportunity the search visits every byte once, which is at most one break test more than today.

The first byte of a run is the delicate one, since its left neighbour lies before the run and may be a wide character. The helper `lastBreak` therefore takes `prev` and uses it for offset 0, while the other offsets use the neighbouring bytes. It calls `wordBreakBetween` for every pair, so the rule stays in one place. I considered testing the two tables directly inside the run, but `wide` already rejects anything below 128 with one comparison, and a second copy of the rule could drift from the first.

An example with a wide character before the run is "中bcd" at width 4 with word wrap. The wide character takes `x` to 2, and the run takes "bc", filling the row. The backward search finds nothing between b and c, then finds an opportunity at offset 0 because `prev` is wide, so `breakIdx` becomes 1. The letter d no longer fits, the row is cut at 1, and the starts are 0 and 1. The present loop records the same index when it reaches b, and cuts there too.

The run in `walkWords` is taken only while `x < width`, and its limit is `width - x`. Every byte in it therefore satisfies `x + w <= width`, so the whole run fits without any overflow check. The character that meets a full row still goes through the existing single-character path. That keeps the hanging space intact: for "hello world" at width 5, the run takes "hello", the space meets `x == width` and hangs, and then w finds `x` at 6 and cuts at 6. The starts are 0 and 6, as the comment in that code already promises.

The row's own first character still must not count as an opportunity. The new path accepts an offset only when `i + k` is greater than `rowStart`, and the single-character path keeps its `i != rowStart` check. This also shows that `havePrev` is redundant. Both `i` and `rowStart` start at 0, so `i != rowStart` already means that at least one character has gone by and `prev` is set. I drop the flag rather than having to maintain it in two paths.

When a row is cut at an earlier opportunity, the characters since then move to the new row and are measured again from column 0. That loop decodes one character at a time as well, so I move it into a helper, `columnAfter`, that steps over plain runs in the same way. The measuring itself has to stay, because a tab may be among the carried characters. In "xx a\t," at width 8 and tab size 4, the tab ends at column 8 on the first row. The comma does not fit, and "a" and the tab move to the next row, where the tab ends at column 4. The cut is at 3 both before and after.

I considered skipping runs only in character mode, where the logic is trivial. That would leave word mode doing full work for every character, and word mode is the more expensive of the two because of its break tests. I also considered a closed formula for the row count of an all-ASCII line. It would help only the count in character mode and add a third path that has to agree with the others. One run step per row serves counting and placing alike.

For text with few plain bytes, the extra cost is one inline `plainByte` test per character, plus a `plainRun` call where a short run begins. Because `plainByte` is checked first, a line of Chinese text never calls `plainRun` for its wide characters. The loops also move `++i` into the body, since a run advances `i` by its own length and must not count one extra character.

The results must not move at all, so a test should pin equality rather than speed. The most useful one compares the starts with a plain reference walk over short mixed strings of letters, spaces, brackets, tabs, wide characters and stray bytes, at small widths, in both modes. Explicit cases should cover a run that ends exactly at the edge, a space that hangs there, a wide character directly before a run, and a carried tab. Row counts should continue to equal the number of starts.

@@ -2,7 +2,9 @@
  * Cuts a line into rows in one forward pass that counts bytes, characters and display cells
  * together. Both line functions hand a callback to walkWrap, which picks the character or the word
  * walker; the walker reports the character index where each further row starts, and the callback
- * stores or counts it. Bytes serve only for decoding, so a byte offset must not reach emit.
+ * stores or counts it. A plain byte (columns.h) is one character of one cell, so both walkers take
+ * the plain bytes that still fit the row in one step and measure other characters one by one.
+ * Byte offsets only locate characters in the text, so a byte offset must not reach emit.
  */
 #include "ui/pane/wrap.h"
 
@@ -29,6 +31,19 @@
 bool breakBefore(char32_t r) { return r < 128 && kBreakBefore[r]; }
 bool wide(char32_t r) { return r >= 128 && runeCells(r) == 2; }
 
+// The last break opportunity among the n plain bytes at pos, as an offset from pos; -1 when there
+// is none. prev is the character before the run, which decides offset 0. Only the last one matters
+// to a row, so the search starts at the end and stops at the first hit.
+int64_t lastBreak(std::string_view s, size_t pos, size_t n, char32_t prev) {
+  const auto at = [&](size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[pos + k]));
+  };
+  for (size_t k = n; k-- > 0;) {
+    if (wordBreakBetween(k > 0 ? at(k - 1) : prev, at(k))) return static_cast<int64_t>(k);
+  }
+  return -1;
+}
+
 // The code point at byte i; ASCII without a call.
 inline char32_t decode(std::string_view s, size_t i, int* len) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -39,13 +54,43 @@
   return buffer::DecodeAt(s, i, len);
 }
 
+// The display column after the characters in bytes [from, to) when they start a row.
+int64_t columnAfter(std::string_view s, size_t from, size_t to, int64_t tab) {
+  int64_t x = 0;
+  while (from < to) {
+    if (plainByte(s[from])) {
+      const size_t n = plainRun(s, from, static_cast<int64_t>(to - from));
+      from += n;
+      x += static_cast<int64_t>(n);
+      continue;
+    }
+    int len = 1;
+    const char32_t c = decode(s, from, &len);
+    from += static_cast<size_t>(len);
+    x += wrapAdvance(c, x, tab);
+  }
+  return x;
+}
+
 void walkChars(std::string_view text, int64_t width, int64_t tab, detail::EmitFn emit, void* ctx) {
   int64_t x = 0, i = 0;
-  for (size_t pos = 0; pos < text.size(); ++i) {
+  for (size_t pos = 0; pos < text.size();) {
+    if (plainByte(text[pos])) {
+      // One cell always fits unless the row is full, so the bytes up to the edge go in one step.
+      if (x >= width) {
+        emit(ctx, i);
+        x = 0;
+      }
+      const size_t n = plainRun(text, pos, width - x);
+      pos += n;
+      i += static_cast<int64_t>(n);
+      x += static_cast<int64_t>(n);
+      continue;
+    }
     int len = 1;
     const char32_t c = decode(text, pos, &len);
     pos += static_cast<size_t>(len);
-    int64_t w = (c < 128 && c != U'\t') ? 1 : wrapAdvance(c, x, tab);
+    int64_t w = wrapAdvance(c, x, tab);
     // Without x > 0, a wide character on a one-cell row would emit an empty row before itself.
     if (x + w > width && x > 0) {
       emit(ctx, i);
@@ -53,23 +98,38 @@
       w = wrapAdvance(c, 0, tab);  // a tab that starts a row takes the full tab width
     }
     x += w;
+    ++i;
   }
 }
 
 void walkWords(std::string_view text, int64_t width, int64_t tab, detail::EmitFn emit, void* ctx) {
   int64_t x = 0, i = 0, rowStart = 0;
-  char32_t prev = 0;
-  bool havePrev = false;
+  char32_t prev = 0;      // the character before i; 0 at the line's start, where no break counts
   int64_t breakIdx = -1;  // last break opportunity in the row: character index
   size_t breakPos = 0;    // and byte position
-  for (size_t pos = 0; pos < text.size(); ++i) {
+  for (size_t pos = 0; pos < text.size();) {
+    // Plain bytes up to the edge all fit, so only their last opportunity is needed. The character
+    // that meets a full row is left to the code below, which lets a space hang or cuts.
+    if (x < width && plainByte(text[pos])) {
+      const size_t n = plainRun(text, pos, width - x);
+      const int64_t k = lastBreak(text, pos, n, prev);
+      if (k >= 0 && i + k > rowStart) {
+        breakIdx = i + k;
+        breakPos = pos + static_cast<size_t>(k);
+      }
+      pos += n;
+      i += static_cast<int64_t>(n);
+      x += static_cast<int64_t>(n);
+      prev = static_cast<unsigned char>(text[pos - 1]);
+      continue;
+    }
     int len = 1;
     const size_t at = pos;
     const char32_t c = decode(text, pos, &len);
     pos += static_cast<size_t>(len);
     // An opportunity at the row's own first character is ignored, since cutting there would leave
     // an empty row.
-    if (i != rowStart && havePrev && wordBreakBetween(prev, c)) {
+    if (i != rowStart && wordBreakBetween(prev, c)) {
       breakIdx = i;
       breakPos = at;
     }
@@ -81,15 +141,9 @@
       if (breakIdx > rowStart) {
         // The characters since the opportunity move to the new row.
         emit(ctx, breakIdx);
-        x = 0;
         // Carried characters are measured again from column 0, because a tab among them may change
         // its width.
-        for (size_t p = breakPos; p < at;) {
-          int l = 1;
-          const char32_t m = decode(text, p, &l);
-          p += static_cast<size_t>(l);
-          x += wrapAdvance(m, x, tab);
-        }
+        x = columnAfter(text, breakPos, at, tab);
         rowStart = breakIdx;
         breakIdx = -1;
         w = wrapAdvance(c, x, tab);
@@ -111,7 +165,7 @@
     }
     x += w;
     prev = c;
-    havePrev = true;
+    ++i;
   }
 }
 
